Reading a directory-store chunk trusts the compression method and sizes recorded when its file was first opened. If the chunk file is replaced afterwards, a read can report success while handing back a cut-off chunk or header and zlib bytes. A read should follow the file as it is now: give the right bytes when the size and container flag still match the reference, and fail otherwise. Compressed chunks should also be readable without holding their whole compressed form in memory, and reading a chunk file by path should open it once, not twice.

The knowledge of how a chunk file is laid out currently sits in two places. `pak_open_chunk_file` reads the header word, checks the marker, and derives `method`, `container`, `uncompressed_size` and `stored_size`. `pakdir_chunkref::read` then reopens the file by path, but it never looks at the header again. It seeks to offset 4 or offset 8 according to the remembered `method`, and takes the remembered number of bytes from there.

That is only right while the file stays as it was when the reference was made. A directory of separate chunk files invites replacement, because a tool can rewrite one chunk while a program still holds a reference to it. `read` already expects one such change: a file that has disappeared sets the status to `pak_status_unopened`. A file with different contents gets no such attention.

Take a stored chunk holding the two bytes "rp", so the file is 6 bytes long and the reference has `method` 0 and `uncompressed_size` 2. If the file is replaced by a stored chunk holding "abc", the present `read` seeks to offset 4, reads two bytes and returns 0 with "ab" in the buffer. The caller has no way to tell that the chunk was cut short.

The second example is worse. Suppose the file is replaced by a compressed chunk with the same content, "rp". The reference still says `method` 0, so `read` takes two bytes at offset 4, where the compressed form keeps its uncompressed size. The buffer receives the bytes 02 and 00, and the result is again 0. The opposite replacement, compressed to stored, normally fails even though the new file is perfectly good.

I want one function to own the interpretation of the header, and every reader to go through it. `open_chunk_stream` opens the file, runs the existing checks in their existing order, fills a small `chunk_file_layout`, and leaves the stream at the first stored byte. `pak_open_chunk_file` copies that layout into the reference, including on failure, so a rejected file still leaves the same partial fields in the reference as it does today.

In `read`, the fresh layout decides where the data starts and whether it needs inflating. The reference keeps one role, which is to say what the caller was promised. The caller's buffer has `uncompressed_size` bytes, so a different size in the file has to fail. I compare the container flag as well, because a caller that took the chunk for a leaf would misread a series of records, and the other way round. A changed method or stored size is harmless and does not matter to the caller.

With the new lines, the "abc" replacement has a size of 3 against the promised 2, so `read` returns -1. The compressed replacement of "rp" has size 2 and the same container flag, so it is inflated and the buffer receives "rp" with result 0. A replacement that has the same size but different content also succeeds and delivers the new content, which is what following the file should mean.

I considered updating the reference's sizes inside `read` when the file has changed, so that a second attempt could succeed. That is dangerous with this interface, since `read` takes a bare pointer and relies on the caller having allocated `uncompressed_size` bytes beforehand. A caller that retries with its old buffer would then be written past its end. Failing and leaving the size alone is the safe choice, and a new scan can make a new reference.

The status needs some care. A file that cannot be opened still sets `pak_status_unopened`, so later reads fail at once. A mismatch or a damaged header only returns -1 and leaves the status alone, because the file may be replaced again with something that fits. One small difference follows from sharing the opener: `read` now also applies the `is_regular_file` test, so a path that has become a folder is marked unopened. A failure to seek to the end of the file is marked the same way.

The compressed branch of `read` has a second awkwardness. It allocates a vector of `stored_size` bytes, fills it, and only then calls `uncompress`, so the whole compressed form sits in memory beside the output buffer. The format does not require this, since the data is a plain zlib stream. I use `inflate` with a block of at most 64 KiB, and the output still goes straight into the caller's buffer.

The loop has to keep the strictness of the present check, which accepts only a complete stream of exactly the declared size. Success therefore requires `Z_STREAM_END` and no output space left. If `inflate` returns `Z_OK` with input left over, the stream wants to produce more than the declared size, so the loop stops there and does not overwrite the unread input. Bytes after the end of the zlib stream are still tolerated, as `uncompress` tolerates them.

An empty compressed chunk needs one precaution. `bytes.data()` of an empty vector may be null, and `inflate` rejects a null output pointer, so I point it at a local byte while giving it no output space. An empty stream can finish that way, and a stream that produces any byte is refused. `uncompress` is probably laxer about a single stray byte when the declared size is 0, but such a file contradicts its own header.

`pak_read_chunk_file` makes a reference under the invented name "file", which opens the file once, and then calls `read`, which opens it again. With the new helpers it can size `bytes` from the layout and read from the same stream. This matters more once `read` checks the header, because going through both steps would parse it twice. Replay loading depends on this function, and it keeps its contract: false with `bytes` empty on any failure.

Tests should pin down both examples: a reference made on stored "rp" must fail to read after the file becomes stored "abc", and must return "rp" after the file becomes a compressed "rp". A changed container flag with an unchanged size should fail too. For the inflating loop I would want a poorly compressible chunk whose stored form is longer than 64 KiB, an empty compressed chunk, a stream cut short, and a header that declares one byte fewer than the stream produces.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most compressed bytes held in memory at once while a chunk is inflated.
+constexpr size_t packed_block_size = 64 * 1024;
 
 // A name whose parts are all real names: nothing that could climb out of the root.
 bool name_stays_inside(const char* name)
@@ -43,6 +46,89 @@
     }
 }
 
+// What the header and the length of a chunk file say about the chunk in it.
+struct chunk_file_layout {
+    uint32_t method = 0;  // 0 stored, anything else zlib-compressed
+    uint8_t container = 0;
+    uint32_t uncompressed_size = 0;
+    uint32_t stored_size = 0;
+};
+
+// Opens a chunk file and works out its layout, leaving the stream at the first stored byte of
+// the chunk. The result names the first check that failed.
+pak_chunk_status open_chunk_stream(const std::string& file_path, file_ptr& stream,
+                                   chunk_file_layout& layout)
+{
+    std::error_code ec;
+    stream = fs::is_regular_file(file_path, ec) ? file_open(file_path, "rb") : nullptr;
+    std::FILE* f = stream.get();
+    if (!f)
+        return pak_status_unopened;
+    uint8_t head[8];
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return pak_status_unopened;
+    int64_t length = int64_t(ftello(f));
+    // A file shorter than the 4-byte header word is reported as truncated.
+    if (length < 4 || fseeko(f, 0, SEEK_SET) != 0 || std::fread(head, 1, 4, f) != 4)
+        return pak_status_truncated;
+    uint32_t header = load_le32(head);
+    if ((header & pak_header_marker_mask) != pak_header_marker)
+        return pak_status_bad_header;
+    // Bits 25-27 hold the level written by pak_header_word. Any nonzero level means a 4-byte
+    // uncompressed size followed by zlib data.
+    layout.method = (header >> 25) & 7;
+    layout.container = (header & pak_header_container) ? 1 : 0;
+    if (layout.method != 0) {
+        if (length < 8 || std::fread(head + 4, 1, 4, f) != 4)
+            return pak_status_truncated;
+        layout.uncompressed_size = load_le32(head + 4);
+        // The stored length is checked against the limit before the cast at the next step, so a
+        // huge file cannot wrap into a small uint32_t. The ratio check rejects a declared size the
+        // stored bytes could not inflate to.
+        if (length - 8 > int64_t(pak_max_chunk_size) ||
+            !pak_plausible_inflated_size(layout.uncompressed_size, uint64_t(length - 8)))
+            return pak_status_truncated;
+        layout.stored_size = uint32_t(length - 8);
+    } else {
+        if (length - 4 > int64_t(pak_max_chunk_size))
+            return pak_status_truncated;
+        // Everything after the header word is the chunk, so a 4-byte file is an empty chunk.
+        layout.stored_size = layout.uncompressed_size = uint32_t(length - 4);
+    }
+    return pak_status_ok;
+}
+
+// Fills `buffer` (the layout's uncompressed_size bytes) from a stream that open_chunk_stream has
+// just positioned. False when the stored bytes do not give exactly that many.
+bool read_chunk_data(std::FILE* f, const chunk_file_layout& layout, void* buffer)
+{
+    if (layout.method == 0)
+        return std::fread(buffer, 1, layout.uncompressed_size, f) == layout.uncompressed_size;
+    std::vector<uint8_t> block(std::min<size_t>(layout.stored_size, packed_block_size));
+    z_stream inflater = {};
+    if (inflateInit(&inflater) != Z_OK)
+        return false;
+    // inflate refuses a null output pointer, which the buffer of an empty chunk may be.
+    Bytef none = 0;
+    inflater.next_out = layout.uncompressed_size ? static_cast<Bytef*>(buffer) : &none;
+    inflater.avail_out = layout.uncompressed_size;
+    uint32_t left = layout.stored_size;
+    int result = Z_OK;
+    // Input that inflate leaves unread means the stream holds more than the declared size: the
+    // loop then ends without Z_STREAM_END, and the chunk is refused.
+    while (result == Z_OK && inflater.avail_in == 0 && left != 0) {
+        size_t count = std::min<size_t>(left, block.size());
+        if (std::fread(block.data(), 1, count, f) != count)
+            break;
+        left -= uint32_t(count);
+        inflater.next_in = block.data();
+        inflater.avail_in = uInt(count);
+        result = inflate(&inflater, Z_NO_FLUSH);
+    }
+    inflateEnd(&inflater);
+    return result == Z_STREAM_END && inflater.avail_out == 0;
+}
+
 }  // namespace
 
 ref_ptr<pakdir_chunkref> pak_open_chunk_file(const std::string& file_path, const char* name, uint32_t code)
@@ -56,96 +142,46 @@
         ref->status = pak_status_bad_header;
         return ref;
     }
-    std::error_code ec;
-    file_ptr stream = fs::is_regular_file(file_path, ec) ? file_open(file_path, "rb") : nullptr;
-    std::FILE* f = stream.get();
-    if (!f) {
-        ref->status = pak_status_unopened;
-        return ref;
-    }
-    uint8_t head[8];
-    if (fseeko(f, 0, SEEK_END) != 0) {
-        ref->status = pak_status_unopened;
-        return ref;
-    }
-    int64_t length = int64_t(ftello(f));
-    // A file shorter than the 4-byte header word is reported as truncated.
-    if (length < 4 || fseeko(f, 0, SEEK_SET) != 0 || std::fread(head, 1, 4, f) != 4) {
-        ref->status = pak_status_truncated;
-        return ref;
-    }
-    uint32_t header = load_le32(head);
-    if ((header & pak_header_marker_mask) != pak_header_marker) {
-        ref->status = pak_status_bad_header;
-        return ref;
-    }
-    // Bits 25-27 hold the level written by pak_header_word. Any nonzero level means a 4-byte
-    // uncompressed size followed by zlib data.
-    ref->method = (header >> 25) & 7;
-    ref->container = (header & pak_header_container) ? 1 : 0;
-    if (ref->method != 0) {
-        if (length < 8 || std::fread(head + 4, 1, 4, f) != 4) {
-            ref->status = pak_status_truncated;
-            return ref;
-        }
-        ref->uncompressed_size = load_le32(head + 4);
-        // The stored length is checked against the limit before the cast at the next step, so a
-        // huge file cannot wrap into a small uint32_t. The ratio check rejects a declared size the
-        // stored bytes could not inflate to.
-        if (length - 8 > int64_t(pak_max_chunk_size) ||
-            !pak_plausible_inflated_size(ref->uncompressed_size, uint64_t(length - 8))) {
-            ref->status = pak_status_truncated;
-            return ref;
-        }
-        ref->stored_size = uint32_t(length - 8);
-    } else {
-        if (length - 4 > int64_t(pak_max_chunk_size)) {
-            ref->status = pak_status_truncated;
-            return ref;
-        }
-        // Everything after the header word is the chunk, so a 4-byte file is an empty chunk.
-        ref->stored_size = ref->uncompressed_size = uint32_t(length - 4);
-    }
-    ref->status = pak_status_ok;
+    file_ptr stream;
+    chunk_file_layout layout;
+    ref->status = open_chunk_stream(file_path, stream, layout);
+    ref->method = layout.method;
+    ref->container = layout.container;
+    ref->uncompressed_size = layout.uncompressed_size;
+    ref->stored_size = layout.stored_size;
     return ref;
 }
 
 int pakdir_chunkref::read(void* buffer)
 {
-    // The file is reopened on each read. A file removed since the scan sets the status to
-    // unopened, and later reads then fail at once.
+    // The file is reopened on each read and its header read again, since it may have been
+    // replaced since the scan. A file removed since then sets the status to unopened, and later
+    // reads then fail at once.
     if (status != pak_status_ok)
         return -1;
-    file_ptr stream = file_open(path, "rb");
-    std::FILE* f = stream.get();
-    if (!f) {
+    file_ptr stream;
+    chunk_file_layout now;
+    pak_chunk_status opened = open_chunk_stream(path, stream, now);
+    if (opened == pak_status_unopened)
         status = pak_status_unopened;
+    if (opened != pak_status_ok)
         return -1;
-    }
-    if (method == 0) {
-        if (fseeko(f, 4, SEEK_SET) != 0)
-            return -1;
-        return std::fread(buffer, 1, uncompressed_size, f) == uncompressed_size ? 0 : -1;
-    }
-    std::vector<uint8_t> packed(stored_size);
-    if (fseeko(f, 8, SEEK_SET) != 0 || std::fread(packed.data(), 1, stored_size, f) != stored_size)
+    // The caller sized the buffer, and knows leaf from container, by this reference. A file that
+    // no longer agrees on both is refused; how its bytes are stored may differ.
+    if (now.uncompressed_size != uncompressed_size || now.container != container)
         return -1;
-    // `produced` starts as the buffer's capacity, so zlib fails rather than overrun it. A shorter
-    // result is rejected below.
-    uLongf produced = uncompressed_size;
-    if (uncompress(static_cast<Bytef*>(buffer), &produced, packed.data(), stored_size) != Z_OK)
-        return -1;
-    return produced == uncompressed_size ? 0 : -1;
+    return read_chunk_data(stream.get(), now, buffer) ? 0 : -1;
 }
 
 bool pak_read_chunk_file(const std::string& file_path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    ref_ptr<pakdir_chunkref> ref = pak_open_chunk_file(file_path, "file", 0);
-    if (ref->status != pak_status_ok)
-        return false;
-    bytes.resize(ref->uncompressed_size);
-    if (ref->read(bytes.data()) != 0) {
+    file_ptr stream;
+    chunk_file_layout layout;
+    if (open_chunk_stream(file_path, stream, layout) != pak_status_ok)
+        return false;
+    bytes.resize(layout.uncompressed_size);
+    if (!read_chunk_data(stream.get(), layout, bytes.data())) {
         bytes.clear();
         return false;
     }
